The GTE benchmarks measure only RTPT, although the interpolation hook also runs before RTPS. RTPS transforms a single vertex, so the cost of an idle hook weighs more there, and today nothing shows it. Please report RTPS throughput and the idle hook's extra cost per RTPS alongside the RTPT figures. The existing RTPT benchmark names and figure labels should stay as they are.

At present rtpt_rate passes the constant kRtpt to gte_execute_plain, so each figure built on it describes RTPT. The idle-hook benchmark converts that rate to nanoseconds, once with no hook and once with gte_interp_rtp_hook installed, and reports the difference. However, the GTE calls the pre-command hook before RTPS as well as RTPT. RTPT handles three vertices per command and RTPS one, so a fixed cost per command is spread over fewer vertices in RTPS. A hook that looks cheap in the RTPT figures can therefore be noticeably more expensive per vertex for code that issues RTPS, and no benchmark shows this.

The smallest sound way to cover it is to make the command word a parameter of the timing loop, which then becomes command_rate. I prefer this to a second copy of the loop for RTPS, because the two commands should be timed with the same batch size, the same vertex updates and the same clock handling. The idle-hook comparison gets the same treatment. Its alternation of rounds and its choice of the fastest round are what make the difference trustworthy, so both commands should share one implementation. The three figure labels become arguments, which keeps the RTPT texts exactly as they are and avoids formatting strings at run time.

The RTPS word is 0x0180001. It has the same sf bit, 0x80000, as the RTPT word 0x0280030, and function number 1. The loop still writes all three vertices before an RTPS. That is a little more register traffic than RTPS probably needs, but it is the same with and without the hook, so it largely cancels out of the extra cost. It does lower the absolute RTPS throughput slightly, which I accept in exchange for one common loop.

To take made-up rates as an example, suppose the fastest rounds run 200 million commands per second without the hook and 160 million with it. The conversion gives 5 ns and 6.25 ns, so the extra cost is 1.25 ns. Today that arithmetic is done for RTPT alone, under "extra ns per RTPT". With the new benchmark, the same rates measured for RTPS appear as "extra ns per RTPS", while RTPT goes through the same conversion as before. The stated goal of at most 2 ns stays tied to RTPT, because I have no basis for setting one for RTPS.

The hook must be null again after each comparison, otherwise a later benchmark would run with it installed. The shared function ends by clearing it, so this holds for both commands. The additional run time is at least 0.5 s for throughput and 24 rounds of two 0.04 s measurements, about 1.9 s, for the hook. These benchmarks assert no times, so the thing to check is that a run prints the RTPS figures under their own names and that the RTPT names and labels are unchanged.

@@ -1,4 +1,4 @@
-// Throughput of the GTE's perspective transform: RTPT commands per second,
+// Throughput of the GTE's perspective transform: RTPS and RTPT commands per second,
 // and what the interpolation hook costs while it is installed with no session.
 #include "bench/bench.h"
 
@@ -35,17 +35,18 @@
     d[5] = y + 0x80u;
 }
 
+constexpr u32 kRtps = 0x0180001;  // sf, RTPS
 constexpr u32 kRtpt = 0x0280030;  // sf, RTPT
 
-// RTPT commands per second over at least `seconds`.
-double rtpt_rate(CpuContext* ctx, double seconds) {
+// Executions of `command` per second over at least `seconds`.
+double command_rate(CpuContext* ctx, u32 command, double seconds) {
     u64 n = 0;
     const double start = bench::now_seconds();
     double elapsed = 0;
     do {
         for (u32 i = 0; i < 4096; ++i) {
             vertices(ctx, static_cast<u32>(n) + i);
-            gte_execute_plain(ctx, kRtpt);
+            gte_execute_plain(ctx, command);
         }
         n += 4096;
         elapsed = bench::now_seconds() - start;
@@ -56,28 +57,43 @@
 
 }  // namespace
 
+BENCHMARK_FN("gte/rtps") {
+    CpuContext ctx;
+    setup(&ctx);
+    bench::report("RTPS commands per second", command_rate(&ctx, kRtps, 0.5), "1/s");
+}
+
 BENCHMARK_FN("gte/rtpt") {
     CpuContext ctx;
     setup(&ctx);
-    bench::report("RTPT commands per second", rtpt_rate(&ctx, 0.5), "1/s");
+    bench::report("RTPT commands per second", command_rate(&ctx, kRtpt, 0.5), "1/s");
 }
 
 // The interpolation hook installed while no session is active (goal: at most
 // 2 ns more per RTPT than no hook). Short rounds alternate, and each side
 // keeps its fastest round, so load on the machine hits both alike.
-BENCHMARK_FN("gte/rtpt_hook_idle") {
+static void idle_hook_cost(u32 command, const char* plain_what, const char* hooked_what,
+                           const char* extra_what) {
     CpuContext ctx;
     setup(&ctx);
     gte_interp_reset_all();
     double plain = 1e9, hooked = 1e9;
     for (int round = 0; round < 24; ++round) {
         gte_set_pre_command_hook(nullptr);
-        plain = std::min(plain, 1e9 / rtpt_rate(&ctx, 0.04));
+        plain = std::min(plain, 1e9 / command_rate(&ctx, command, 0.04));
         gte_set_pre_command_hook(gte_interp_rtp_hook);
-        hooked = std::min(hooked, 1e9 / rtpt_rate(&ctx, 0.04));
+        hooked = std::min(hooked, 1e9 / command_rate(&ctx, command, 0.04));
     }
     gte_set_pre_command_hook(nullptr);
-    bench::report("ns per RTPT without hook", plain, "ns");
-    bench::report("ns per RTPT with idle hook", hooked, "ns");
-    bench::report("extra ns per RTPT", hooked - plain, "ns");
+    bench::report(plain_what, plain, "ns");
+    bench::report(hooked_what, hooked, "ns");
+    bench::report(extra_what, hooked - plain, "ns");
 }
+
+BENCHMARK_FN("gte/rtps_hook_idle") {
+    idle_hook_cost(kRtps, "ns per RTPS without hook", "ns per RTPS with idle hook", "extra ns per RTPS");
+}
+
+BENCHMARK_FN("gte/rtpt_hook_idle") {
+    idle_hook_cost(kRtpt, "ns per RTPT without hook", "ns per RTPT with idle hook", "extra ns per RTPT");
+}
